The tests for closing a book whose active sheet is hidden check which sheet becomes active, but not whether the hidden and very hidden sheets are still hidden in the saved file. A close that quietly made such a sheet visible would pass. Very hidden sheets are covered by one case, where the active sheet is the very hidden one. The cases that close successfully should also confirm each sheet's saved visibility, and the search should be tried with very hidden sheets in its way. Saved visibility should be confirmed for both BIFF5 and BIFF8 as well.

The table in HiddenActiveSheetHandsOverToTheNextVisible sets m_wSheetState on some sheets, closes the book and looks at the result through Active. That helper collects two things: the active sheet number from WINDOW1 and the flags of every WINDOW2. From these the loop checks itabCur and the two bits 0x0600. The visibility that the test itself has set is never read back from the file.

This matters because the close could satisfy those checks in a wrong way. Take the case "next sheet forward", with sheet 1 active and sheet 1 hidden. Today the test wants itabCur 2 and the 0x0600 bits on sheet 2 alone. If the file stored sheet 1 as visible, both checks would still hold, although a user who opens the workbook would see a sheet that was meant to be hidden.

The visibility lives in the BOUNDSHEET record, id 0x0085. Its data begins with a 4-byte stream position, and the option word follows at offset 4. The declaration of m_wSheetState describes that member as the BOUNDSHEET option word with bit 0 for hidden, so the stored word should equal what the test puts into the model. BOUNDSHEET records stand in sheet order, so the collected word at index i belongs to sheet i, just as win2[i] does.

I therefore let Active gather these words in a third member, states. The helper already walks all records of the stream once, so this takes one more condition in the same loop. A second helper for BOUNDSHEET alone would walk the same stream again for no gain, and the loop in the test already holds an ActiveInfo for the closed file.

The way the table describes hidden sheets gets in the way of such a comparison. A value from 0 up means a hidden sheet, and a negative value means a very hidden one through -h - 2, so -2 is sheet 0. To compare with the file, the test would have to decode that list into four words first. I prefer to write the four words directly in the table, one per sheet, with 0 for visible, 1 for hidden and 2 for very hidden. The same row then serves as input and as expectation, and the negative encoding with its explanation goes away.

The existing rows carry over one to one. The row with hidden sheets {2, 3, 0} and sheet 2 active becomes {1, 0, 1, 1} and still expects sheet 1. The row with {-2} becomes {2, 0, 0, 0} and still expects sheet 1. The row with all four sheets hidden becomes {1, 1, 1, 1} and still expects the close to fail. The comment above the table that describes the search stays correct, because it speaks of sheet numbers and not of the encoding.

The rows also leave a gap around very hidden sheets. The one existing row has the very hidden sheet as the active one, and sheet 1 right after it is visible, so the forward search never meets a very hidden sheet as a candidate. A search that tested only bit 0 on candidates would accept the value 2 as visible. With sheet 1 active and the words {0, 1, 2, 0}, such a search would stop at sheet 2, while the right answer is sheet 3. The new row asks for 3.

Two more rows look at the same weakness from other sides. With sheet 3 active and {2, 0, 0, 1}, the search wraps to sheet 0, finds it very hidden and has to go on to sheet 1. With {1, 2, 1, 2} no sheet can be shown, so the close must answer XE_NOVISIBLE and delete the file. I also add a row where the active sheet 1 is visible while sheet 0 is hidden and sheet 2 is very hidden, because hidden neighbours should not move the active sheet.

The comparison of the states goes after the check of the 0x0600 bits. It is reached only when the close succeeds, since a refused close continues with the next row earlier and leaves no file to read. Comparing whole vectors also checks the count: a missing BOUNDSHEET record makes the vectors unequal instead of causing an access past the end. The word is compared in full, so stray bits in its high byte would show up too.

The table creates its books with version 97 only, and I do not want to double it for BIFF5, because the search itself probably does not depend on the format. The stored visibility does deserve a check in both formats, since BIFF5 and BIFF8 write the sheet name after the option word differently. A separate short test creates a book of four sheets with versions 95 and 97, hides sheet 1 and makes sheet 2 very hidden. It expects the words {0, 1, 2, 0} from the records.

That test also asks xlrd for the visibility of each sheet. Otherwise the offset 4 would be judged only by a reader that I write here, and a shared misunderstanding of the record could go unnoticed. It writes the number 77 to column 3, row 4 of the very hidden sheet before the close, so that the file must keep both the content and the state of that sheet. The expected output is "[0, 1, 2, 0] 77" in both formats.

All of this stays in the test code, and the engine's entry points are called as before. What the tests should pin down is that the close picks a visible sheet without touching the visibility of any sheet. The very hidden rows rest on the rule that the existing row already states, namely that such a sheet cannot be active.

@@ -187,11 +187,15 @@
     }
 }
 
-// WINDOW1 active sheet (data offset 10) and the WINDOW2 flags of each sheet.
+// WINDOW1 active sheet (data offset 10), the WINDOW2 flags and the BOUNDSHEET option word (data
+// offset 4) of each sheet.
 struct ActiveInfo {
     // Stays -1 when the stream has no WINDOW1, which no expected sheet number can match.
     int itabCur = -1;
     std::vector<std::uint16_t> win2;
+    // 0 visible, 1 hidden, 2 very hidden. The records stand in sheet order, so states[i] belongs
+    // to sheet i.
+    std::vector<std::uint16_t> states;
 };
 // Only the first WINDOW1 counts, while a WINDOW2 is collected for each sheet in stream order, so
 // win2[i] belongs to sheet i.
@@ -200,6 +204,8 @@
     for (const auto& r : WalkRecords(WorkbookStream(f))) {
         if (r.id == 0x003D && a.itabCur < 0) a.itabCur = GetU16(r.data.data() + 10);
         if (r.id == 0x023E) a.win2.push_back(GetU16(r.data.data()));
+        // The first 4 bytes are the stream position of the sheet's BOF.
+        if (r.id == 0x0085) a.states.push_back(GetU16(r.data.data() + 4));
     }
     return a;
 }
@@ -211,16 +217,20 @@
     struct {
         const char* why;
         int active;
-        std::vector<int> hidden;
+        std::vector<std::uint16_t> states;   // per sheet: 0 visible, 1 hidden, 2 very hidden
         int expect;   // -1: close fails
     } cases[] = {
-        {"visible active sheet stays", 1, {}, 1},
-        {"next sheet forward", 1, {1}, 2},
-        {"skips hidden sheets forward", 0, {0, 1}, 2},
-        {"wraps to the first sheet", 3, {3}, 0},
-        {"wraps and skips", 2, {2, 3, 0}, 1},
-        {"a very hidden sheet cannot be active either", 0, {-2}, 1},
-        {"no visible sheet", 1, {0, 1, 2, 3}, -1},
+        {"visible active sheet stays", 1, {0, 0, 0, 0}, 1},
+        {"hidden neighbours do not move it", 1, {1, 0, 2, 0}, 1},
+        {"next sheet forward", 1, {0, 1, 0, 0}, 2},
+        {"skips hidden sheets forward", 0, {1, 1, 0, 0}, 2},
+        {"skips a very hidden sheet forward", 1, {0, 1, 2, 0}, 3},
+        {"wraps to the first sheet", 3, {0, 0, 0, 1}, 0},
+        {"wraps and skips", 2, {1, 0, 1, 1}, 1},
+        {"wraps and skips a very hidden sheet", 3, {2, 0, 0, 1}, 1},
+        {"a very hidden sheet cannot be active either", 0, {2, 0, 0, 0}, 1},
+        {"no visible sheet", 1, {1, 1, 1, 1}, -1},
+        {"no visible sheet, some very hidden", 1, {1, 2, 1, 2}, -1},
     };
     for (const auto& c : cases) {
         std::string f = d.file("a.xls");
@@ -228,14 +238,8 @@
         ASSERT_EQ(XP_CreateVW(U16(f).c_str(), 4, 97, &id), 0);
         ASSERT_EQ(XP_SetActiveSheet(id, c.active), 0);
         CFCB* b = XM_Book(id);
-        // Entries from 0 up hide that sheet. Negative ones encode a very hidden sheet as -h - 2,
-        // so -2 means sheet 0 and -3 would mean sheet 1.
-        for (int h : c.hidden) {
-            if (h < 0)
-                b->Sheet(-h - 2)->m_wSheetState = 2;   // -2: sheet 0 very hidden
-            else
-                b->Sheet(h)->m_wSheetState = 1;
-        }
+        // No entry point used here hides a sheet, so the state goes straight into the model.
+        for (int i = 0; i < 4; ++i) b->Sheet(i)->m_wSheetState = c.states[i];
         int rc = XP_Close(id);
         if (c.expect < 0) {
             EXPECT_EQ(rc, XE_NOVISIBLE) << c.why;
@@ -253,6 +257,9 @@
         ASSERT_EQ(a.win2.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a.win2[i] & 0x0600, i == c.expect ? 0x0600 : 0) << c.why << " sheet " << i;
+        // The close may choose another active sheet, but it must not make a hidden one visible to
+        // get there.
+        EXPECT_EQ(a.states, c.states) << c.why;
         std::filesystem::remove(f);
     }
 }
@@ -275,6 +282,27 @@
     EXPECT_EQ(a.win2[0], 0x06B6);   // active: 0x00B4 + gridlines + selected/displayed
     EXPECT_EQ(a.win2[1], 0x00B4);   // gridlines off
     EXPECT_EQ(a.win2[2], 0x02B6);   // tab selected
+}
+
+TEST(BookLife, SheetStatesReachTheFileInBothFormats) {
+    TempDir d;
+    for (int version : {95, 97}) {
+        std::string f = d.file("v" + std::to_string(version) + ".xls");
+        std::uint32_t id = 0;
+        ASSERT_EQ(XP_CreateVW(U16(f).c_str(), 4, version, &id), 0);
+        CFCB* b = XM_Book(id);
+        b->Sheet(1)->m_wSheetState = 1;
+        b->Sheet(2)->m_wSheetState = 2;
+        // A cell on the very hidden sheet shows that its content is kept along with its state.
+        ASSERT_EQ(XP_WriteInt(id, 2, 3, 4, 77), 0);
+        ASSERT_EQ(XP_Close(id), 0);
+        EXPECT_EQ(Active(f).states, (std::vector<std::uint16_t>{0, 1, 2, 0})) << version;
+        // xlrd reads the option word on its own, which guards against a wrong offset in Active.
+        EXPECT_EQ(Xlrd(f, "print([s.visibility for s in book.sheets()],"
+                          " int(book.sheet_by_index(2).cell_value(4, 3)))"),
+                  "[0, 1, 2, 0] 77\n")
+            << version;
+    }
 }
 
 TEST(BookLife, SheetNamesAndZoomChecks) {
